The per-code tests check only part of what FormatTraceDumpWith promises. Blocks are read only from the start of a string, a write outside the room for the dump goes unnoticed, and a code the CPU lacks is silently skipped, even the plain one. Please cover blocks and dumps at unaligned addresses, untouched surrounding bytes, the null result, and plain code running everywhere, so a faulty vector path cannot slip through.

The loop over TraceDumpCodes passes every block as block.data() and gives each dump a string of exactly TraceDumpSize(block.size()) bytes. Both pointers are therefore the start of a string's storage, which for the longer blocks is probably aligned to 16 bytes. The header asks for no alignment of either pointer. A vector path that used an aligned load for its input could pass here and still fail on a block that starts one byte later. A write past the dump would also land outside the string, where comparing the string's contents cannot reveal it.

The other gap is the bare continue for a code that TraceDumpCodeRuns rejects. The header says FormatTraceDumpWith returns null in that case and that the plain code runs everywhere, but this loop checks neither statement. If TraceDumpCodeRuns wrongly returned false for every code, the loop would compare nothing and report no failure. I therefore expect Plain to run before the loop starts, and I turn the skip into a check for nullptr. That check passes a real byte and a buffer with enough room, so the only reason for a null result is the code itself.

For the addresses I prefer a separate test to shifting the existing blocks. Those include one of 65536 bytes, and repeating it for 32 positions and every code would cost time without reaching new alignment cases. Lengths of 1, 9, 16, 31, 32, 33 and 100 cover a partial line, whole lines, the two-line step and a longer block with a tail. The input and output buffers are allocated once per length, outside the loop over shifts, so 32 consecutive starting addresses cover every remainder modulo 32. A new string for each shift could have a different base address and miss some of them.

Take a block of one byte. Its dump is 15 bytes: three for the blank line, six for the offset, three for the hex and three for the last blank, the character and the LF. In the present loop the dump string has exactly those 15 bytes, so a sixteenth byte written by mistake would not be part of it. In the new test the output buffer has 79 bytes. At shift 5 it must hold five '#', the 15 bytes of the dump and then 59 '#', so a stray '\0' or blank on either side makes the comparison fail. On a CPU without AVX2, the Avx2 entry is passed over today, whereas the new check requires nullptr for it.

The expected text comes from ReferenceDump, so the test needs no second description of the format. The test should pin down the returned end pointer as well as the whole buffer, because the right text with a wrong end would still mislead a caller that uses the pointer as the length. On a CPU that has all the instructions, the nullptr branch is not reached, which I accept because the test cannot switch CPU features off. The failure messages give the code, the length and the shift, which is enough to repeat a single case.

@@ -99,14 +99,50 @@
   std::string controls;
   for (int k = 0; k < 41; ++k) controls += pattern;
   blocks.push_back(controls);
+  EXPECT_TRUE(TraceDumpCodeRuns(TraceDumpCode::Plain));
   for (const TraceDumpCode code : TraceDumpCodes) {
-    if (!TraceDumpCodeRuns(code)) continue;
+    if (!TraceDumpCodeRuns(code)) {
+      const std::uint8_t byte = 'x';
+      std::string room(TraceDumpSize(1), '\0');
+      EXPECT_EQ(FormatTraceDumpWith(code, &byte, 1, room.data()), nullptr)
+          << static_cast<int>(code);
+      continue;
+    }
     for (const std::string& block : blocks) {
       std::string dump(TraceDumpSize(block.size()), '\0');
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
       const char* end = FormatTraceDumpWith(code, bytes, block.size(), dump.data());
       EXPECT_EQ(end, dump.data() + dump.size()) << static_cast<int>(code) << " " << block.size();
       EXPECT_EQ(dump, ReferenceDump(block)) << static_cast<int>(code) << " " << block.size();
+    }
+  }
+}
+
+// The block and its dump at every offset from a 32-byte boundary, as neither pointer promises an
+// alignment. Only the bytes of the dump may change: those around it keep their '#'.
+TEST(TraceDump, EveryCodeTakesAnyAddressAndKeepsToItsRoom) {
+  constexpr std::size_t Shifts = 32;
+  std::mt19937 random(13);
+  for (std::size_t n : {1, 9, 16, 31, 32, 33, 100}) {
+    std::string block(n, '\0');
+    for (char& c : block) c = static_cast<char>(random());
+    const std::string reference = ReferenceDump(block);
+    // One buffer each for all shifts, so that the shifts give every alignment.
+    std::string in(n + Shifts, '\0');
+    std::string out(reference.size() + 2 * Shifts, '#');
+    for (const TraceDumpCode code : TraceDumpCodes) {
+      if (!TraceDumpCodeRuns(code)) continue;
+      for (std::size_t shift = 0; shift < Shifts; ++shift) {
+        in.replace(shift, n, block);
+        out.assign(out.size(), '#');
+        std::string expected = out;
+        expected.replace(shift, reference.size(), reference);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data()) + shift;
+        const char* end = FormatTraceDumpWith(code, bytes, n, out.data() + shift);
+        EXPECT_EQ(end, out.data() + shift + reference.size())
+            << static_cast<int>(code) << " " << n << " " << shift;
+        EXPECT_EQ(out, expected) << static_cast<int>(code) << " " << n << " " << shift;
+      }
     }
   }
 }
